On a straight slider every tick is drawn in the same white, so the scale does not show how much of the range is set. Make the ticks up to the displayed setting stand out from those beyond it, changing smoothly as the knob glides.

In the tick loop of Render, each tick is a line coloured white, white, clear, so it starts opaque and fades out towards its top. Those colours do not depend on i or on the setting. Ticks differ only in where they stand and how tall they are, so the scale looks the same at 0.1 as at 0.9. A player has to find the knob to judge how much of the range is set.

I keep the geometry as it is and vary only the alpha of the first two colours. A small helper, TickOpacity, takes a position, the tick number and the interval count. It gives 1 for a reached tick and kUnreachedTickOpacity, 0.35, for one further on. A plain comparison of i / TickCount with the position would be shorter, but a tick would then jump in brightness. A spring that settles a hair below a tick would also leave that tick dim. So a tick brightens gradually while the position crosses the interval before it. I pass KnobSpring.position rather than the target, because shown, just below the loop, reads the same field and the ticks should move with the rest of the drawing.

With TickCount 8 and a position of 0.25, all nine ticks start at alpha 1 today. With the helper, ticks 0 to 2 keep alpha 1 and ticks 3 to 8 start at 0.35. At 0.3 the position is 2.4 intervals along, so tick 3 is 0.4 of the way up and gets 0.61. At position 0 the first tick is fully bright, and at 1 all of them are. With a TickCount of 0 the only tick always gets 1, so that case needs no branch.

The settings screen and the engine panels use this class, so their sliders change in look too, with no setting to turn it off. Tick places, heights and vertex counts stay as they are. A test should pin the alphas at 0, 0.25, 0.3 and 1, plus the case without intervals. The value 0.35 is my choice and still has to be checked by eye on a disabled slider, which is probably drawn dimmer already.

@@ -21,6 +21,17 @@
 // dragged target may lie outside 0..1, but the value mapping clamps it. OnInitialize has to run
 // before SetRect, Process, Update and Render, which use the children it creates.
 constexpr float kMaxClickTimer = 10.0f; // s
+constexpr float kUnreachedTickOpacity = 0.35f; // of a tick beyond the displayed setting
+
+// Opacity of one tick of a track with `count` intervals: 1 once the position has reached the tick,
+// kUnreachedTickOpacity while it is a whole interval or more away, and a linear rise in between, so that
+// ticks do not jump in brightness while the knob glides. With 8 intervals and a position of 0.3, ticks 0 to 2
+// get 1, tick 3 gets 0.61 and the rest 0.35. The single tick of a track without intervals always gets 1.
+float TickOpacity(double position, uint64_t tick, uint64_t count) {
+    const double intervalsPast = position * static_cast<double>(count) - static_cast<double>(tick);
+    const double reached = std::clamp(intervalsPast + 1.0, 0.0, 1.0);
+    return std::lerp(kUnreachedTickOpacity, 1.0f, static_cast<float>(reached));
+}
 
 } // namespace
 
@@ -233,7 +244,10 @@
         // last.
         const float top =
             tickBase + 10.0f * z * t + 50.0f * z * t * std::pow(fraction, TickExponent) * TickLengthFactor;
-        geometry->GenerateLine({white, white, clear, x, tickBase, x, top, 0.0f, t, 2, false});
+        // The displayed setting decides which ticks are bright, also when the triangle below points at an
+        // indicator instead.
+        const koMath::Vector tickColor{1.0f, 1.0f, 1.0f, TickOpacity(KnobSpring.position, i, TickCount)};
+        geometry->GenerateLine({tickColor, tickColor, clear, x, tickBase, x, top, 0.0f, t, 2, false});
     }
 
     const float shown = static_cast<float>(KnobSpring.position);
